The layout of the saved item, an object with the members "i", "f" and "s", is written out twice in `LocalStoragePrefs`. `persist` builds it value by value in the middle of its merging and error handling, and the constructor repeats the empty form as a hand-typed JSON string when it replaces a damaged item. If the layout changes, one of the two can easily be missed. Please have the item's text produced in a single place, so that both writes always agree and `persist` is easier to follow. The text that reaches storage must stay exactly the same.

The class writes the `kItem` entry from two places. `persist` starts with a `json` object holding three empty members, sorts each value of `next` into "i", "f" or "s" by its type, and dumps the result. The constructor, once a damaged item has been copied aside, writes the raw literal `{"f":{},"i":{},"s":{}}` to the same key. Both describe the same layout, but nothing in the code ties them together.

The duplication matters because `parseAll` is strict. It returns `std::nullopt` for a text that is not an object, so whatever gets written has to be something it accepts. If someone changes the layout in `persist` and overlooks the literal, the fresh item left after damage follows the old layout, and that only shows up in the rare recovery path. The loop also hides the outline of `persist`, which is to merge the changes, write the text and report a refusal.

I move the conversion into a private static function, `dumpAll`, placed directly before `parseAll`. The two are inverses of each other, so a reader who changes one sees the other at once. It can be static because the conversion depends only on the values passed in, not on `mirror_`, `failing_` or the log. That also makes it safe to call from the constructor. The constructor passes an empty map, and `persist` passes `next`.

A named constant for the empty text would be a smaller step, but it would still be a second description of the layout that has to be kept in line by hand. I could also have the constructor go through `persist` with no changes. That function does more than produce text, though: when the browser refuses the write, it logs and sets its own state, whereas the recovery path only needs to know whether `swStorageWrite` succeeded. Sharing the conversion alone leaves each caller's error handling where it is.

The literal and the generated text have to match byte for byte, and they do. The default `nlohmann::json` object keeps its keys sorted, so although the initialiser lists "i", "f", "s", the dump gives "f", "i", "s". An indent of -1 selects the compact form without spaces. An empty map therefore gives `{"f":{},"i":{},"s":{}}`, which is exactly what the constructor writes today. For a map with the int 7 under `level` and the float 0.5 under `volume`, the present loop gives `{"f":{"volume":0.5},"i":{"level":7},"s":{}}`, and `dumpAll` gives the same, because the loop body moves over as it stands.

Two details in that loop must survive the move. A float that is infinite or NaN is left out of "f" altogether, because JSON has no such number, so a map holding only a NaN under `volume` still gives the empty text. Strings that are not valid UTF-8 go through `json::error_handler_t::replace`, which substitutes the bad bytes where the default handler would throw. The comment about infinities moves along with the check it explains. In the constructor, the order of evaluation also stays: the fresh item is produced and written only after the copy aside has succeeded, since it is still the right-hand side of the `&&`. The temporary string from `dumpAll` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

With a second function taking the same map, `std::map<std::string, Stored>` would be spelled out once more, next to the return type and local of `parseAll` and the type of `mirror_`. I give it a private alias, `Values`, and use it in those spots. It names the same type, so neither the assignments to `mirror_` nor the base class's interface is affected.

Callers should notice nothing, as `openPrefsStore` and the signature of `persist` are untouched, and items already in browsers probably load as before because the parsing rules do not change. A test in a browser-like setup should pin down the exact text after saving one value of each type, the omission of a non-finite float, and the exact fresh text after starting with a damaged item. It would also be worth checking that this fresh text loads on the next start without another item being set aside.

@@ -70,7 +70,7 @@
                 std::string(kItem) + ".corrupt-" + std::to_string(std::time(nullptr));
             // Once it is safe aside, a fresh item takes its place.
             const bool kept = swStorageWrite(aside.c_str(), text->c_str()) != 0 &&
-                              swStorageWrite(kItem, R"({"f":{},"i":{},"s":{}})") != 0;
+                              swStorageWrite(kItem, dumpAll({}).c_str()) != 0;
             log_.error(std::string("Saved data in the browser (") + kItem + ") cannot be read; " +
                        (kept ? "moved aside to " + aside : "could not move it aside") +
                        ", starting fresh");
@@ -102,8 +102,33 @@
                 next.erase(key);
             }
         }
+        if (swStorageWrite(kItem, dumpAll(next).c_str()) == 0) {
+            if (!failing_) {
+                log_.error(
+                    "Saved data: the browser refused to store it (full or blocked); "
+                    "trying again with the next change");
+            }
+            failing_ = true;
+            setProblem(
+                "Progress cannot be saved in this browser right now (its storage is full or "
+                "blocked). It is kept and saved as soon as it can be.");
+            return false;
+        }
+        if (failing_) {
+            setProblem("");
+        }
+        failing_ = false;
+        mirror_ = std::move(next);
+        return true;
+    }
+
+  private:
+    using Values = std::map<std::string, Stored>;
+
+    // The item's text for these values, as parseAll reads it.
+    static std::string dumpAll(const Values& values) {
         json all = {{"i", json::object()}, {"f", json::object()}, {"s", json::object()}};
-        for (const auto& [key, value] : next) {
+        for (const auto& [key, value] : values) {
             if (const int* i = std::get_if<int>(&value)) {
                 all["i"][key] = *i;
             } else if (const float* f = std::get_if<float>(&value)) {
@@ -115,35 +140,16 @@
                 all["s"][key] = std::get<std::string>(value);
             }
         }
-        const std::string text = all.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (swStorageWrite(kItem, text.c_str()) == 0) {
-            if (!failing_) {
-                log_.error(
-                    "Saved data: the browser refused to store it (full or blocked); "
-                    "trying again with the next change");
-            }
-            failing_ = true;
-            setProblem(
-                "Progress cannot be saved in this browser right now (its storage is full or "
-                "blocked). It is kept and saved as soon as it can be.");
-            return false;
-        }
-        if (failing_) {
-            setProblem("");
-        }
-        failing_ = false;
-        mirror_ = std::move(next);
-        return true;
-    }
-
-  private:
+        return all.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
     // Every stored value, or none for a text that is not our item.
-    static std::optional<std::map<std::string, Stored>> parseAll(const std::string& text) {
+    static std::optional<Values> parseAll(const std::string& text) {
         const json all = json::parse(text, nullptr, false);
         if (!all.is_object()) {
             return std::nullopt;
         }
-        std::map<std::string, Stored> values;
+        Values values;
         for (const auto& [kind, members] : all.items()) {
             if (!members.is_object() || (kind != "i" && kind != "f" && kind != "s")) {
                 return std::nullopt;
@@ -182,7 +188,7 @@
     }
 
     Log& log_;
-    std::map<std::string, Stored> mirror_;  // what storage holds
+    Values mirror_;  // what storage holds
     bool failing_ = false;
 };
 
